The tests for declined overwrites can pass when the user's files are damaged. After a No, the photo test only checks that the old file is no JPEG, so an emptied file passes. The report test compares the workbook's modification time and does not look at the picture. A No must be shown to leave the photo, and both report files, exactly as they were. Please also cover a report whose save dialog is cancelled, one where the user agrees to replace both files, and which workbooks ReportFailures tries to open. These prompts protect evidence, so damage must not go unnoticed.

The checks for a declined overwrite ask the wrong question. In the photo test, a file containing "keep me" is put at shot.jpg, the box is answered with No, and the only check on the file afterwards is EXPECT_FALSE(IsJpeg(existing)). That shows that no JPEG arrived. It does not show that the old content survived, although the comment above says that the placeholder text must stay in the file.

The difference matters for a simple kind of mistake. Suppose Photo opened the target for writing before asking, and gave up after the No. The file would then be zero bytes long. Reading its first three bytes gives an empty array, this is not the JPEG signature, IsJpeg returns false and the present check passes. The user, however, has lost the earlier picture after explicitly refusing to replace it.

The report test has a similar gap in another form. It notes lastModified() of a.xlsx before the command and expects the same value afterwards. The question names both a.jpg and a.xlsx, and the comment says that No writes nothing, yet a.jpg is not examined after the answer. If Report wrote the picture first and honoured the No only for the workbook, a.jpg would be replaced while the time of a.xlsx stayed equal, and the step would pass.

The time is also weak evidence for the workbook itself. Its resolution depends on the file system, so a quick second write can leave the same value on a coarse one. Comparing the bytes of the two files before and after would not settle it either. The earlier step of the same test has just produced them from the same recording, so a second write could well give identical content.

What I need is content that no command can produce. The photo test already has that idea with its "keep me" text, so I make it shared: PutPlaceholder writes the text and HoldsPlaceholder compares the whole file with it. With the emptied shot.jpg from above, HoldsPlaceholder compares zero bytes with seven and returns false, so the new check fails where the old one passed. With a replaced a.jpg, it compares picture data with the text and fails as well.

Both helpers go through testsupport::WriteAll and testsupport::ReadAll, which the test support header already declares. ReadAll gives an empty array for a file that cannot be read, so a deleted file counts as changed, which is the right result here. WriteAll reports failure, and each use of PutPlaceholder sits in an ASSERT_TRUE, because a test that could not prepare its files has nothing useful to say. The present block in the photo test asserts only the opening and ignores the result of f.write.

Replacing the negative IsJpeg check loses nothing. A file that holds exactly "keep me" cannot begin with the JPEG signature, so the new expectation implies the old one. The same goes for the report: if a.xlsx still holds the placeholder, no workbook was written over it, whatever its time says.

The photo test then goes on with a cancelled dialog and a folder that does not exist. At that point shot.jpg holds a real picture, because the Yes case has just been checked. A stray second write during the cancelled command would give another valid picture, and the final listing of the folder would still contain just shot.jpg. I therefore put the placeholder back before these two steps, and check it after the cancelled one and again at the end. The box count is also checked straight after the cancellation, so a stray box is attributed to the right command.

For the report I want the full sequence over the same pair of files, and ReportFailures is a poor place for it. Its steps depend on a running box count, and it starts with a failing address service that would add boxes of its own. A separate test with an empty address_url keeps the question as the only box that can come up on a normal run.

That test starts with placeholders in crash.jpg and crash.xlsx. A cancelled dialog comes first: one dialog, no box, both texts intact. The CommandUi interface defines an empty path as cancelled, and Report presumably ends there just as Photo does. Next comes No, which must produce the question naming both files, leave both texts alone and open nothing. Last comes Yes, with the same question and both files replaced.

The Yes case needs real evidence of replacement, or a command that ignored the answer would pass. IsJpeg on crash.jpg covers the picture. For the workbook, CheckWorkbook reads the file with a spreadsheet reader, so leftover placeholder text would come back as an error. I also compare the byte count of the embedded picture with the size of crash.jpg, which shows that the two files belong to the same report and that neither is a leftover.

Opening the workbook is part of the same promise, because a declined report that still opens the old file would look to the user as if it had been written. ScriptedUi records every path in opened, even when it refuses. At the end of ReportFailures I expect exactly a.xlsx and d.xlsx. The first comes from the report written without an address, and the second from the one where canOpen is false. One list at the end also covers the steps between them: had the No, the missing template or the unwritable picture led to an opening, the list would be longer.

The last step of that test currently checks only the message and its flags. The message tells the user where the workbook is, so the files have to be there. I add that d.jpg is a JPEG and that d.xlsx can be read back, which makes the information box true as well as correctly worded.

I leave out a report where only one of the two files exists. The wording of the question in that case is probably the singular form that the photo uses, but that still has to be checked against the command itself before a test fixes it. The expectations I add rest on behaviour that the command's interface describes, so they should hold for the program as it stands and fail only when a refusal stops being one.

@@ -88,6 +88,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray("\xff\xd8\xff", 3);
+}
+
+// Text that no command writes. A file that still holds it was neither written again nor emptied,
+// which neither the file's time nor a missing JPEG signature can show.
+const QByteArray kPlaceholder("keep me");
+
+// Makes the file, or replaces what it held, with the placeholder text.
+bool PutPlaceholder(const QString &path)
+{
+    return testsupport::WriteAll(path, kPlaceholder);
+}
+
+// A file that is gone or cannot be read counts as changed, because ReadAll() then gives no bytes.
+bool HoldsPlaceholder(const QString &path)
+{
+    return testsupport::ReadAll(path) == kPlaceholder;
 }
 
 // Sample recordings, made once per program.
@@ -330,12 +346,9 @@
 {
     OpenAndPlay(Recording("plain", {}));
     const QString existing = Path(QStringLiteral("shot.jpg"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
-    // Answering No must leave the placeholder text in the file, which IsJpeg() then rejects.
+    ASSERT_TRUE(PutPlaceholder(existing));
+    // Answering No must leave the placeholder text in the file, whole: an emptied file would be no
+    // JPEG either.
     boxAnswer = skin::kIdNo;
     ui.answers = {Path(QStringLiteral("shot"))};
     Commands().Photo();
@@ -344,7 +357,7 @@
               QStringLiteral("\u201cshot.jpg\u201d already exists.\nDo you want to replace it?"));
     // The second button is the default, so pressing Enter by reflex does not replace the file.
     EXPECT_EQ(boxes[0].flags, unsigned(skin::kMbYesNo | skin::kMbIconWarning | skin::kMbDefButton2));
-    EXPECT_FALSE(IsJpeg(existing));
+    EXPECT_TRUE(HoldsPlaceholder(existing));
 
     boxAnswer = skin::kIdYes;
     // The name now carries its extension and leads to the same file, so the question comes again,
@@ -354,8 +367,13 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(IsJpeg(existing));
 
+    // The text goes back in, because a picture written by mistake in the next two steps could not
+    // be told from the one just saved.
+    ASSERT_TRUE(PutPlaceholder(existing));
     ui.answers = {QString()}; // cancelled
     Commands().Photo();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(HoldsPlaceholder(existing));
     ui.answers = {Path(QStringLiteral("no/such/folder/shot"))};
     Commands().Photo();
     // The cancelled dialog adds no box; the third one comes from the folder that does not exist.
@@ -363,6 +381,7 @@
     EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("The picture could not be saved as")))
         << boxes[2].text.toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("shot.jpg")});
+    EXPECT_TRUE(HoldsPlaceholder(existing));
 }
 
 TEST_F(ReportCommandsTest, ReportWritesBothFilesAndOpensTheWorkbook)
@@ -443,6 +462,56 @@
     EXPECT_NEAR(picture.value(QStringLiteral("cy")).toDouble() / 12700, 310 * 300.0 / 700, 0.01);
 }
 
+TEST_F(ReportCommandsTest, ReportReplacesBothFilesOnlyWhenTheUserAgrees)
+{
+    const QString picturePath = Path(QStringLiteral("crash.jpg"));
+    const QString workbookPath = Path(QStringLiteral("crash.xlsx"));
+    // Without an address service the question is the only box that should come up.
+    SetText("address_url", QString());
+    OpenAndPlay(Recording("plain", {}));
+    ASSERT_TRUE(PutPlaceholder(picturePath));
+    ASSERT_TRUE(PutPlaceholder(workbookPath));
+
+    // A cancelled dialog ends the command before there is anything to ask.
+    ui.answers = {QString()};
+    Commands().Report();
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(HoldsPlaceholder(picturePath));
+    EXPECT_TRUE(HoldsPlaceholder(workbookPath));
+
+    // No keeps both files, and the old workbook is not opened as if it were the new report.
+    boxAnswer = skin::kIdNo;
+    ui.answers = {Path(QStringLiteral("crash"))};
+    Commands().Report();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("\u201ccrash.jpg\u201d and \u201ccrash.xlsx\u201d already exist.\nDo you want "
+                             "to replace them?"));
+    EXPECT_TRUE(HoldsPlaceholder(picturePath));
+    EXPECT_TRUE(HoldsPlaceholder(workbookPath));
+    EXPECT_TRUE(ui.opened.isEmpty());
+
+    // Yes, given once, replaces both.
+    boxAnswer = skin::kIdYes;
+    ui.answers = {Path(QStringLiteral("crash"))};
+    Commands().Report();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(IsJpeg(picturePath));
+    // The placeholder text is no workbook, so the reader would give an error for it.
+    const QJsonObject facts = testsupport::CheckWorkbook(workbookPath);
+    ASSERT_FALSE(facts.contains(QStringLiteral("error")))
+        << facts.value(QStringLiteral("error")).toString().toStdString();
+    // The workbook carries the picture beside it, so the two files are of the same report.
+    const QJsonArray pictures = facts.value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].toObject().value(QStringLiteral("bytes")).toInteger(),
+              QFileInfo(picturePath).size());
+    EXPECT_EQ(ui.opened, QStringList{workbookPath});
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("crash.jpg"), QStringLiteral("crash.xlsx")}));
+}
+
 TEST_F(ReportCommandsTest, ReportOfARecordingWithoutFixes)
 {
     testsupport::CLocalHttpServer server;
@@ -491,15 +560,17 @@
     boxAnswer = skin::kIdNo;
     // The answer stays No from here on, so the later steps use names that are not taken yet.
     ui.answers = {Path(QStringLiteral("a"))};
-    // The time is noted before the command runs, because an unchanged one afterwards shows that
-    // the workbook was not written again.
-    const QDateTime before = QFileInfo(Path(QStringLiteral("a.xlsx"))).lastModified();
+    // Both files get the placeholder text before the command runs, because a report written again
+    // could look just like the first one.
+    ASSERT_TRUE(PutPlaceholder(Path(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(PutPlaceholder(Path(QStringLiteral("a.xlsx"))));
     Commands().Report();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text,
               QStringLiteral(
                   "\u201ca.jpg\u201d and \u201ca.xlsx\u201d already exist.\nDo you want to replace them?"));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("a.xlsx"))).lastModified(), before);
+    EXPECT_TRUE(HoldsPlaceholder(Path(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(HoldsPlaceholder(Path(QStringLiteral("a.xlsx"))));
 
     // No template: the spreadsheet message, and no workbook.
     SetText("address_url", QString());
@@ -532,4 +603,13 @@
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_TRUE(boxes[4].text.contains(Path(QStringLiteral("d.xlsx"))));
     EXPECT_EQ(boxes[4].flags, unsigned(skin::kMbOk | skin::kMbIconInformation));
-}
+    // What the box says has to be true: both files are there and can be read.
+    EXPECT_TRUE(IsJpeg(Path(QStringLiteral("d.jpg"))));
+    const QJsonObject facts = testsupport::CheckWorkbook(Path(QStringLiteral("d.xlsx")));
+    EXPECT_FALSE(facts.contains(QStringLiteral("error")))
+        << facts.value(QStringLiteral("error")).toString().toStdString();
+    // Opening was tried once for each of the two reports that were written, and not for the one
+    // that was declined or those that failed.
+    EXPECT_EQ(ui.opened,
+              (QStringList{Path(QStringLiteral("a.xlsx")), Path(QStringLiteral("d.xlsx"))}));
+}
